The slot tests leave gaps through which a wrong average or comparison could pass. The four-slot average uses two decks, each loaded twice, so skipping half the slots goes unnoticed. The charge-difference test on one deck checks only that the charges sum to zero, which also holds if they are all lost. Extend the tests to pin which slots a menu index reads, how much each slot counts, torsions that wrap around, the sign of the first structure's charges, alignment of a moved copy, and more refusals. Existing checks stay, and program behaviour does not change.

The weakness I start from is stated in the test's own comment. The Cartesian average is checked "with start and final each loaded twice", and the expected result is (2s + 2f) / 4, the midpoint. An implementation that averages just one start slot and one final slot gives (s + f) / 2, which is the same number. So the check cannot tell a mean over four slots from a mean over two, although the header promises the mean of slots 1 to 4.

The cure is four decks that all differ. I keep a five-atom chain and move only atom 1 along y, to 0, -0.4, -1 and -2 in slots 1 to 4. The mean over all four is -3.4 / 4 = -0.85. The six pairs give -0.2, -0.5, -1, -0.7, -1.2 and -1.5, so no pair can pass for the whole. With two decks loaded twice, every mixed pair gives the midpoint, and that is exactly the blind spot. Atom 4 stands alike in the four decks and has to stay at (-1.2, 0.5, 0.8).

The same test also carries a different comment line in each deck. The result's third line has to contain "fourth", the comment of slot 4, after the text about four windows. I then put the written deck back into a slot and parse it, because the deck text is what the user finally gets, and a correct molecule with a wrong deck would still be a bug.

The second weakness is in the charge difference of one deck with itself. The loop adds m.atomcharge[k] and m.atomcharge[20 + k], and the final check wants the sum within 1e-12 of zero. If the join dropped every charge, the sum would be 0 and the check would pass. It would also pass if the two signs were exchanged, since a charge of 0.1 gives 0.1 - 0.1 in one case and -0.1 + 0.1 in the other.

I keep that sum and add a comparison with the deck itself. Slot 3 is parsed once more, and atom k must carry its charge while atom 20 + k carries the negative of it. The largest magnitude must also exceed 0.01, so the comparison cannot be satisfied by zeros on both sides. I compare with the parsed slot and not with the molecule d that the deck is written from, because writing a deck may round the charges, and that rounding is not what this test is about.

The comment on the joined formaldehyde structures says that the second slot's charges are negated. I add the mirrored arrangement, with the charged deck in slot 1 and the uncharged one in slot 2. Atom 1 then has to keep 0.2022 and atom 2 has to keep -0.4025, while atoms 5 to 8 count as zero. The note has to name window 2. The test runs for indices 0, 2 and -1, because delta_q documents that any index other than 1 means slots 1 and 2.

Alignment deserves a case where it has real work to do. I take the chain and a copy turned by 90 degrees about z and then moved, so that (x, y, z) becomes (3 - y, x - 2, z + 1). In the text, atom 1 stands at the origin in one deck and at (3, -2, 1) in the other. After the join, atoms k and 5 + k must coincide, and the distances inside the first structure must equal those of the parsed slot. The second condition matters because two equally distorted copies would also coincide. The tolerance is 1e-6, which leaves room for the way through angles and torsions.

For the pair averages I walk k from 1 to 3, load only slots k and k + 1, and clear the loaded flags between rounds. A command that reads a wrong slot then meets an empty one and is refused. The expected length 1.21309515 is the mean of 1.22 and 1.2061903, the same for every k. I also exchange the two decks: the length must not change, while the title must turn from "start+final" into "final+start". One deck averaged with itself has to give back 1.22, 1.1 and 122.

Torsions need their own pair of examples. Two mirror-image decks with torsions 170 and -170 have the circular mean 180, whereas an arithmetic mean gives 0. With 10 and -10 the mean is 0, but an average taken on 10 and 350 would give 180. Checking both catches either range mistake. I compare the magnitude, because 180 and -180 are the same torsion. The four atoms leave just atoms 1 to 3 as references for atom 4, and by distance I expect 3, 2, 1, so the test checks those references before it trusts the angle.

The refusal table gets the windows it does not name yet. For the four-slot average these are empty windows 3 and 4, a Z-matrix in window 1 and a different molecule in window 2. For pairs they are window 2 empty under indices 1 and 2, and window 4 empty under index 3. The messages follow the wording of the existing rows with another window number. An unknown index gets a separate test with all four slots filled, so the index is the only possible reason to refuse. I check there only that some message exists, since its wording is not documented in the header.

In the test that compares windows 3 and 4, the size of notes is required to be 3, but only notes[2] is read. The first two are the missing-charge notes, and they could name windows 1 and 2 without any failure. I pin them to windows 3 and 4, which is the point that the test's name makes.

Three pure rules have no direct check that I know of, so they get short tests: name_on_one_line, no_data_message and parse_slot. For the line-break rule, "a\r\nb" must become "a  b" with two blanks, because each character is replaced separately. For parse_slot I set in.text to the other slot's deck, because the header says that the slot's own text replaces it. A parse that used in.text would report 20 atoms in place of 4.

I considered building the new decks by replacing substrings in the data files, as the swapped-element case does. That ties the tests to the exact column layout of those files, and the expected values would be hard to check by eye. Two small helpers that return deck text are clearer: one takes atom 1's y and the comment line, the other takes a torsion angle. The only new include is <algorithm>, for std::max.

Each expectation rests on a value that the present tests state, on arithmetic from the decks, or on a rule in the headers, so I expect the program to pass as it stands. The one inference that I would check first on a failure is the choice of references in the torsion decks. The existing checks keep their values and tolerances, and the fixture stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -47,6 +48,30 @@
   // The Z-matrix writer is used only when the molecule is internal and not also Cartesian; every
   // other combination is written as Cartesian text.
   return g.Qint && !g.Qxyz ? core::Internal_To_Text(g) : core::XYZ_To_Text(g).text;
+}
+
+// A Cartesian deck of five atoms. Only atom 1 differs from call to call, by its y; `third` is the
+// deck's comment line.
+std::string chain_deck(const std::string& y1, const std::string& third) {
+  return "PM7\nchain\n" + third + "\nC 0 1 " + y1 +
+         " 1 0 1\n"
+         "C 1.5 1 0 1 0 1\n"
+         "C 2.25 1 1.3 1 0 1\n"
+         "O -1.2 1 0.5 1 0.8 1\n"
+         "C 3.75 1 1.3 1 0.5 1\n";
+}
+
+// A Cartesian deck of four atoms whose torsion about the bond 2-3 has the given size. Atom 1 lies
+// in the half plane of positive y, so turning atom 4 about the x axis by the angle sets it, and
+// opposite angles give mirror images.
+std::string torsion_deck(double degrees) {
+  const double t = degrees * std::acos(-1.0) / 180;
+  return "PM7\ntorsion\n\n"
+         "C -0.5 1 1 1 0 1\n"
+         "C 0 1 0 1 0 1\n"
+         "C 1.5 1 0 1 0 1\n"
+         "C 2 1 " +
+         std::to_string(std::cos(t)) + " 1 " + std::to_string(std::sin(t)) + " 1\n";
 }
 
 // GoogleTest builds a new fixture for each test, so slots filled by one test are empty again in
@@ -106,6 +131,45 @@
             "{Compare Structures} <natoms_first_structure=4>  a b  -  c  d");
 }
 
+TEST(SlotRules, NamesOnOneLineAndTheEmptySlotMessage) {
+  // CR and LF are replaced one by one, so a CR+LF pair leaves two blanks.
+  for (auto [name, line] : {std::pair{"", ""},
+                            {"plain.in", "plain.in"},
+                            {"a\nb", "a b"},
+                            {"a\rb", "a b"},
+                            {"a\r\nb", "a  b"},
+                            {"\nend\n", " end "}})
+    EXPECT_EQ(name_on_one_line(name), line) << name;
+  for (int64_t k = 1; k <= 4; ++k)
+    EXPECT_EQ(no_data_message(k),
+              "There is no data loaded in window " + std::to_string(k) +
+                  " so averaging is canceled");
+}
+
+// The slot's own text is read, whatever text the cleanup input holds.
+TEST_F(Slots, ParseReadsTheSlotAndNotTheInputText) {
+  put(1, read_data("mopac/formaldehyde_zmat.mop"), "form");
+  put(2, read_data("mopac/dvb_cart.mop"), "dvb");
+  put(3, "PM7\ntitle\n\n", "no atoms");
+  in.text = w.window_text[2];
+  const ParsedSlot form = parse_slot(g, w, 1, in);
+  ASSERT_TRUE(form.ok) << form.refusal;
+  EXPECT_EQ(form.kind, core::CleanupKind::zmatrix);
+  EXPECT_EQ(form.g.natoms, 4);
+  EXPECT_NEAR(form.g.r43[2], 1.22, 1e-9);
+
+  in.text = w.window_text[1];
+  const ParsedSlot dvb = parse_slot(g, w, 2, in);
+  ASSERT_TRUE(dvb.ok) << dvb.refusal;
+  EXPECT_EQ(dvb.kind, core::CleanupKind::cartesian);
+  EXPECT_EQ(dvb.g.natoms, 20);
+
+  // A good deck in the input does not save a slot without atoms.
+  const ParsedSlot none = parse_slot(g, w, 3, in);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.refusal.rfind("window 3 does not read as a deck: ", 0), 0u) << none.refusal;
+}
+
 // Index 1 averages slots 1 and 2 in internal coordinates, while index 11 describes slot 2 alone
 // through slot 1's references. The second half therefore shows one of the two values behind each
 // mean in the first half.
@@ -149,6 +213,48 @@
   EXPECT_EQ(d.title, "final.in");
 }
 
+// Index k averages slots k and k + 1. The other slots are empty, so a command that reads one of
+// them is refused.
+TEST_F(Slots, EachPairIndexAveragesItsOwnTwoSlots) {
+  const std::string start = read_data("mopac/formaldehyde_zmat.mop");
+  const std::string final = final_geometry("mopac/formaldehyde_zmat.arc");
+  for (int64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    w.Qwindow.clear_values();
+    put(k, start, "start.in");
+    put(k + 1, final, "final.xyz");
+    const SlotAverage r = load_average(g, w, k, in);
+    ASSERT_TRUE(r.ok) << r.refusal;
+    EXPECT_EQ(r.molecule->natoms, 4);
+    EXPECT_NEAR(r.molecule->r43[2], 1.21309515, 1e-7);
+    EXPECT_NEAR(r.molecule->a432[3], 121.5908833, 1e-6);
+    EXPECT_EQ(r.title, "start+final");
+
+    // The mean does not depend on the order of the two slots, but the title does.
+    put(k, final, "final.xyz");
+    put(k + 1, start, "start.in");
+    const SlotAverage back = load_average(g, w, k, in);
+    ASSERT_TRUE(back.ok) << back.refusal;
+    EXPECT_NEAR(back.molecule->r43[2], 1.21309515, 1e-7);
+    EXPECT_EQ(back.title, "final+start");
+  }
+}
+
+// The mean of a deck with itself is the deck.
+TEST_F(Slots, InternalAverageOfOneDeckKeepsItsValues) {
+  const std::string start = read_data("mopac/formaldehyde_zmat.mop");
+  put(1, start, "a");
+  put(2, start, "b");
+  const SlotAverage r = load_average(g, w, 1, in);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  const core::Globals& m = *r.molecule;
+  ASSERT_EQ(m.natoms, 4);
+  EXPECT_NEAR(m.r43[2], 1.22, 1e-7);
+  EXPECT_NEAR(m.r43[3], 1.1, 1e-7);
+  EXPECT_NEAR(m.a432[3], 122, 1e-6);
+  EXPECT_NEAR(std::fabs(m.t4321[4]), 180, 1e-6);
+}
+
 // Atom 5 is bonded to 3 with angle partner 2 and dihedral partner 1 in both slots; in slot 2
 // atoms 3, 2 and 1 lie in a line, so atom 5 gets dihedral partner 4 there.
 TEST_F(Slots, NewDihedralPartnerIsMeasuredInBothSlots) {
@@ -182,6 +288,26 @@
   EXPECT_NEAR(m.t4321[5], t, 1e-6);
 }
 
+// Torsions are averaged on the circle. The plain mean of 170 and -170 would be 0, and that of 10
+// and 350 would be 180, so the two cases catch a plain mean in either range of angles.
+TEST_F(Slots, TorsionsAreAveragedOnTheCircle) {
+  for (auto [angle, mean] : {std::pair{170.0, 180.0}, {10.0, 0.0}}) {
+    SCOPED_TRACE(angle);
+    put(1, torsion_deck(angle), "plus");
+    put(2, torsion_deck(-angle), "minus");
+    const SlotAverage r = load_average(g, w, 1, in);
+    ASSERT_TRUE(r.ok) << r.refusal;
+    const core::Globals& m = *r.molecule;
+    ASSERT_EQ(m.natoms, 4);
+    EXPECT_EQ(m.n3[4], 3);
+    EXPECT_EQ(m.n2[4], 2);
+    EXPECT_EQ(m.n1[4], 1);
+    // Mirror images share their lengths: atom 4 is (0.5, 1) away from atom 3 in its plane.
+    EXPECT_NEAR(m.r43[4], std::sqrt(1.25), 1e-5);
+    EXPECT_NEAR(std::fabs(m.t4321[4]), mean, 1e-6);
+  }
+}
+
 // Index 0 averages all four slots atom by atom. With start and final each loaded twice, the result
 // is (2s + 2f) / 4, simply the midpoint of the two geometries.
 TEST_F(Slots, CartesianAverageOfFourSlots) {
@@ -208,6 +334,36 @@
   const ParsedSlot last = parse_slot(g, w, 4, in);
   EXPECT_EQ(m.thirdline, "average of 4 windows, " + last.g.thirdline);
   EXPECT_FALSE(r.title);
+}
+
+// Atom 1 has another y in each slot. The mean of all four is -0.85, which no single slot and no
+// pair of slots gives, so each slot has to count once.
+TEST_F(Slots, CartesianAverageCountsEverySlotOnce) {
+  put(1, chain_deck("0", "first"), "a");
+  put(2, chain_deck("-0.4", "second"), "b");
+  put(3, chain_deck("-1", "third"), "c");
+  put(4, chain_deck("-2", "fourth"), "d");
+  const SlotAverage r = load_average(g, w, 0, in);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  const core::Globals& m = *r.molecule;
+  ASSERT_EQ(m.natoms, 5);
+  EXPECT_NEAR(m.x[1], 0, 1e-9);
+  EXPECT_NEAR(m.y[1], -0.85, 1e-9);
+  EXPECT_NEAR(m.z[1], 0, 1e-9);
+  // Atom 4 stands alike in the four decks.
+  EXPECT_NEAR(m.x[4], -1.2, 1e-9);
+  EXPECT_NEAR(m.y[4], 0.5, 1e-9);
+  EXPECT_NEAR(m.z[4], 0.8, 1e-9);
+  EXPECT_NE(m.thirdline.find("fourth"), std::string::npos) << m.thirdline;
+
+  // The deck that is handed back holds the same mean.
+  put(1, r.deck, "mean");
+  const ParsedSlot again = parse_slot(g, w, 1, in);
+  ASSERT_TRUE(again.ok) << again.refusal;
+  EXPECT_EQ(again.kind, core::CleanupKind::cartesian);
+  ASSERT_EQ(again.g.natoms, 5);
+  EXPECT_NEAR(again.g.y[1], -0.85, 1e-6);
+  EXPECT_NEAR(again.g.z[4], 0.8, 1e-6);
 }
 
 // Each refusal must come back with ok false, no molecule and a message that names the window at
@@ -230,6 +386,14 @@
   const std::vector<Case> cases = {
       {0, {"", "", dvb, dvb}, "You cannot get average because window 1 is empty"},
       {0, {dvb, "", dvb, dvb}, "You cannot get average because window 2 is empty"},
+      {0, {dvb, dvb, "", dvb}, "You cannot get average because window 3 is empty"},
+      {0, {dvb, dvb, dvb, ""}, "You cannot get average because window 4 is empty"},
+      {0,
+       {zmat, dvb, dvb, dvb},
+       "window 1 is not in cartesian coordinates.  Correct and then run this option again."},
+      {0,
+       {dvb, benzene, dvb, dvb},
+       "The molecules in windows 1 and 2 are not the same, so this operation is cancelled"},
       {0,
        {dvb, dvb, zmat, dvb},
        "window 3 is not in cartesian coordinates.  Correct and then run this option again."},
@@ -237,6 +401,9 @@
        {dvb, dvb, dvb, benzene},
        "The molecules in windows 1 and 4 are not the same, so this operation is cancelled"},
       {1, {"", "", "", ""}, "There is no data loaded in window 1 so averaging is canceled"},
+      {1, {zmat, "", "", ""}, "There is no data loaded in window 2 so averaging is canceled"},
+      {2, {"", "", zmat, ""}, "There is no data loaded in window 2 so averaging is canceled"},
+      {3, {"", "", zmat, ""}, "There is no data loaded in window 4 so averaging is canceled"},
       {2, {"", zmat, "", ""}, "There is no data loaded in window 3 so averaging is canceled"},
       {3,
        {"", "", dvb, zmat},
@@ -274,6 +441,21 @@
   EXPECT_TRUE(load_average(g, w, 1, in).ok);
 }
 
+// All four slots are filled and fit together, as index 0 shows, so the index alone is the reason
+// to refuse.
+TEST_F(Slots, UnknownAverageIndexIsRefused) {
+  const std::string dvb = read_data("mopac/dvb_cart.mop");
+  for (int64_t k = 1; k <= 4; ++k) put(k, dvb, "dvb");
+  ASSERT_TRUE(load_average(g, w, 0, in).ok);
+  for (const int64_t index : {-1, 4, 5, 10, 12}) {
+    SCOPED_TRACE(index);
+    const SlotAverage r = load_average(g, w, index, in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refusal.empty());
+    EXPECT_FALSE(r.molecule);
+  }
+}
+
 // Index 0 joins slots 1 and 2. Atoms 1 to 4 come from slot 1 and atoms 5 to 8 from slot 2 with
 // their charges negated, so adding the charges of matching atoms gives the difference between the
 // slots.
@@ -322,6 +504,61 @@
   EXPECT_TRUE(again.Qcompare_structures);
   EXPECT_EQ(again.natoms_first_structure, 4);
   EXPECT_NEAR(again.atomcharge[6], 0.4025, 1e-9);
+}
+
+// The charged deck comes first here, so its charges keep their sign. Every index but 1 means slots
+// 1 and 2; slots 3 and 4 are empty and would be refused.
+TEST_F(Slots, DeltaQKeepsTheSignOfTheFirstSlot) {
+  put(1, grabbed_deck("mopac/formaldehyde_zmat.out"), "final");
+  put(2, read_data("mopac/formaldehyde_zmat.mop"), "start");
+  for (const int64_t index : {0, 2, -1}) {
+    SCOPED_TRACE(index);
+    const SlotCompare r = delta_q(g, w, index, in);
+    ASSERT_TRUE(r.ok) << r.refusal;
+    EXPECT_EQ(r.notes, std::vector<std::string>{
+                           "window 2 carries no atomic charges: its atoms count as uncharged"});
+    const core::Globals& m = *r.molecule;
+    ASSERT_EQ(m.natoms, 8);
+    EXPECT_EQ(m.natoms_first_structure, 4);
+    const double q[] = {0.2022, -0.4025, 0.1002, 0.1002, 0, 0, 0, 0};
+    for (int64_t i = 1; i <= 8; ++i) EXPECT_NEAR(m.atomcharge[i], q[i - 1], 1e-9) << i;
+    // Atoms 2 and 6 lie on the x axis at their own bond lengths.
+    EXPECT_NEAR(m.x[2], 1.20619, 1e-4);
+    EXPECT_NEAR(m.x[6], 1.22, 1e-4);
+    EXPECT_EQ(m.thirdline, "{Compare Structures} <natoms_first_structure=4>  final  -  start");
+  }
+}
+
+// Slot 2 holds slot 1's molecule turned by 90 degrees about z and moved: (x, y, z) has become
+// (3 - y, x - 2, z + 1). In the common frame the two structures coincide.
+TEST_F(Slots, DeltaQAlignsATurnedAndMovedCopy) {
+  put(1, chain_deck("0", ""), "here");
+  put(2,
+      "PM7\nchain\n\n"
+      "C 3 1 -2 1 1 1\n"
+      "C 3 1 -0.5 1 1 1\n"
+      "C 1.7 1 0.25 1 1 1\n"
+      "O 2.5 1 -3.2 1 1.8 1\n"
+      "C 1.7 1 1.75 1 1.5 1\n",
+      "there");
+  const SlotCompare r = delta_q(g, w, 0, in);
+  ASSERT_TRUE(r.ok) << r.refusal;
+  const core::Globals& m = *r.molecule;
+  ASSERT_EQ(m.natoms, 10);
+  EXPECT_NEAR(m.x[1], 0, 1e-6);
+  EXPECT_NEAR(m.y[1], 0, 1e-6);
+  EXPECT_NEAR(m.x[2], 1.5, 1e-6);
+  EXPECT_NEAR(m.y[2], 0, 1e-6);
+  const ParsedSlot here = parse_slot(g, w, 1, in);
+  ASSERT_TRUE(here.ok) << here.refusal;
+  for (int64_t i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(m.x[i], m.x[5 + i], 1e-6) << i;
+    EXPECT_NEAR(m.y[i], m.y[5 + i], 1e-6) << i;
+    EXPECT_NEAR(m.z[i], m.z[5 + i], 1e-6) << i;
+    // Two copies distorted alike would coincide too, so the distances are compared with the deck.
+    for (int64_t j = 1; j < i; ++j)
+      EXPECT_NEAR(m.rij(i, j), here.g.rij(i, j), 1e-6) << i << " " << j;
+  }
 }
 
 TEST_F(Slots, DeltaQOfOneDeckCancels) {
@@ -353,6 +590,17 @@
     sum += m.atomcharge[k] + m.atomcharge[20 + k];
   }
   EXPECT_NEAR(sum, 0, 1e-12);
+  // Lost charges or exchanged signs would cancel as well, so each charge is compared with the
+  // deck's own.
+  const ParsedSlot own = parse_slot(g, w, 3, in);
+  ASSERT_TRUE(own.ok) << own.refusal;
+  double largest = 0;
+  for (int64_t k = 1; k <= 20; ++k) {
+    EXPECT_NEAR(m.atomcharge[k], own.g.atomcharge[k], 1e-12) << k;
+    EXPECT_NEAR(m.atomcharge[20 + k], -own.g.atomcharge[k], 1e-12) << k;
+    largest = std::max(largest, std::fabs(m.atomcharge[k]));
+  }
+  EXPECT_GT(largest, 0.01);
 }
 
 // Index 1 compares slots 3 and 4, and the messages must give those window numbers, not the index.
@@ -363,6 +611,8 @@
   const SlotCompare r = delta_q(g, w, 1, in);
   ASSERT_TRUE(r.ok) << r.refusal;
   ASSERT_EQ(r.notes.size(), 3u);
+  EXPECT_EQ(r.notes[0], "window 3 carries no atomic charges: its atoms count as uncharged");
+  EXPECT_EQ(r.notes[1], "window 4 carries no atomic charges: its atoms count as uncharged");
   EXPECT_EQ(r.notes[2],
             "natoms(window 3)=20, natoms(window 4)=4; Warning-  the number of atoms in the two "
             "windows differ, so be careful");
